The lesson-information tests against a real terminal have two faults. The terminal object outlives the test's tear-down, so it closes after the scaled timing has been reset and the test's INI folder has been removed. The check that guest controls go nowhere without a terminal also runs on a room with no guests, so it would pass even if the missing terminal were mishandled.

Please have the terminal end while the test's settings and servers are still in place. The no-terminal behaviour of the controls and of the FTP address should be checked meaningfully, both before log-on and after the terminal has gone.

The fixture holds the terminal as a plain member, TestTerminal t{&rec}, and LogOn publishes its address in g_TermManger. TearDown sets g_TermManger back to null, clears the network type source and calls TermTest::TearDown. It does nothing to t itself. A fixture member is destroyed only when GoogleTest deletes the fixture object, and that happens after TearDown has returned.

The order matters because of what the base class does. TermTest::TearDown puts the default timing profile back and deletes the folder with the test's INI file, and the TestTerminal destructor is what calls Close. So a terminal that is still logged on closes under unscaled waits, with TAVREN_INI naming a file whose folder is gone. The start has the same problem in mirror image: t is constructed together with the fixture, before any SetUp has run.

The second fault is in ControlsReachTheServer. The line under "Without a terminal nothing goes anywhere" calls ControlAVOfGuests(AV_CTRL_CLOSE_A) on a fresh TestVentrel and expects 0. At that moment the room has no members, because the guests are added much later, just before the request 8 check. An empty list of guests probably gives 0 with or without a terminal, so the line says nothing about the case its comment names.

For the lifetime I want t in a std::unique_ptr that is empty until LogOn fills it. LogOn then creates the terminal right before the log-on call, when the timing and the INI file are already set up. A small DropTerminal clears g_TermManger first and destroys the terminal second, so the global never points at a dead object. TearDown calls DropTerminal before it reaches TermTest::TearDown.

The obvious alternative is to keep the plain member and call t.Close() in TearDown. That would leave construction too early, and Close would run a second time from the destructor, which is probably harmless but would have to be checked. Destroying the object runs the path that every terminal goes through anyway, and it runs it once. It also gives a test a way to lose its terminal halfway through, and the missing checks need exactly that.

For the no-terminal check, the guests have to exist first. I move the three AddMember calls for uids 6, 7 and 8 up, ahead of the check. Their kinds are 4, 10 and 6, so 6 and 8 are guests and 7 is not. Their order relative to each other stays the same, so the later request 8 still carries 6 at offset 32 and 8 at offset 36. The member with uid 5 has kind 9 and is no guest, so it does not matter that it now joins the list after them.

Taking the first check as an example: at present the guest list is empty, and 0 comes back whether or not g_TermManger is looked at. With the new order two guests are waiting, and 0 has to come from the absence of a terminal, which is what the header promises for SendControlAVs. I put a single control for uid 5 through SendControlAV next to it. With toTerminal set, TestVentrel passes that call on to the base class, which also answers 0 without a terminal.

The stronger form of the same check comes at the end of the test. By then the fake server has been told to answer request 8 with 2, and ControlAVOfGuests(AV_CTRL_OPEN_A) has just returned 2. After DropTerminal the same room with the same guests must give 0. A control that still went out by some other way would come back as 2, so the two outcomes can be told apart. The server is still running, so I can also look at what reaches it.

That look needs some care. NextRaw(7) passes over every RAW line of another type for good, so asking for 7 and then for 8 could swallow a stray request 8 during the first wait. I therefore read the remaining RAW lines once, in a helper named ControlSeen that reports whether any of them is a 7 or an 8. It stops after 300 milliseconds without a new line. Whatever else the terminal sends while closing is ignored, and packets shorter than 32 bytes are skipped, as NextRaw does.

The FTP test gets the same treatment. Before the log-on it now also expects TerminalNetworkType() to be 0, next to the address 10.0.0.1. After LogOn(163, 2) the type is 2 and the address is 10.0.0.2, as today. Once the terminal is dropped, the type must be 0 again and the address 10.0.0.1, which shows that the type is read from the terminal and not remembered from the log-on.

One more case fits there. A source set by hand is checked today only while a terminal exists. With the terminal gone, a source that returns 2 should still select 10.0.0.2, and a null source should lead back to 10.0.0.1. This separates the hand-set source from the terminal, and TearDown clears the source in any case.

The edge cases in the fixture are simple. If LogOn fails at the log-on call, t is already set but g_TermManger is not, and TearDown still destroys the terminal in time. If a test has dropped its terminal itself, the call in TearDown finds both pointers empty and does nothing. The peers and the recording callback belong to the base fixture and outlive the terminal in both orders. The existing checks on codes, uids, room and sender keep their values, and the only rewrite they need is t->GetOwnNetType() for the pointer.

@@ -17,7 +17,8 @@
         krtest::GuiApp();
     }
     void TearDown() override {
-        g_TermManger = nullptr;
+        // Before the base puts the timing back and removes the INI folder.
+        DropTerminal();
         CVentrelInfoBase::SetNetworkTypeSource(nullptr);
         TermTest::TearDown();
     }
@@ -28,16 +29,38 @@
                                               "77", "--own-type", std::to_string(ownType)}));
         ASSERT_TRUE(StartServer(srv, domainId, {}));
         uint32_t uid = kOwn;
-        ASSERT_EQ(Logon(t, &uid, kRoom, 5, domainId, 1), 0);
-        g_TermManger = &t;
+        // Made only now, with the test's own timing and INI file in place.
+        t = std::make_unique<TestTerminal>(&rec);
+        ASSERT_EQ(Logon(*t, &uid, kRoom, 5, domainId, 1), 0);
+        g_TermManger = t.get();
     }
-    TestTerminal t{&rec};
+    // Ends the terminal while the servers still run; nothing to do without one.
+    void DropTerminal() {
+        g_TermManger = nullptr;
+        t.reset();
+    }
+    // Whether a control (request 7 or 8) is among what the server has yet to
+    // show. One pass for both: NextRaw drops the requests of other types.
+    bool ControlSeen(int ms = 300) {
+        std::string line;
+        while (srv.WaitLine("RAW ", ms, &line)) {
+            const Bytes b = Unhex(line.substr(line.rfind(' ') + 1));
+            if (b.size() >= 32 && (U16(b, 4) == 7 || U16(b, 4) == 8)) return true;
+        }
+        return false;
+    }
+    std::unique_ptr<TestTerminal> t;  // null before LogOn and after DropTerminal
 };
 
 TEST_F(InfoTermTest, ControlsReachTheServer) {
     TestVentrel info;
     info.toTerminal = true;
-    // Without a terminal nothing goes anywhere.
+    // Two guests (kinds 4 to 6) and one who is none.
+    info.AddMember(6, 4);
+    info.AddMember(7, 10);
+    info.AddMember(8, 6);
+    // Without a terminal nothing goes anywhere, though there are guests to control.
+    EXPECT_EQ(info.SendControlAV(5, AV_CTRL_CLOSE_A), 0);
     EXPECT_EQ(info.ControlAVOfGuests(AV_CTRL_CLOSE_A), 0);
     ASSERT_NO_FATAL_FAILURE(LogOn(162, 1));
 
@@ -70,10 +93,7 @@
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{AV_CTRL_CLOSE_A, AV_CTRL_OPEN_V, AV_CTRL_CLOSE_V}));
 
-    // The guests (kinds 4 to 6) in one request 8, with the server's result.
-    info.AddMember(6, 4);
-    info.AddMember(7, 10);
-    info.AddMember(8, 6);
+    // The two guests in one request 8, with the server's result.
     ASSERT_TRUE(Control("answer 8 2 0 0 -"));
     EXPECT_EQ(info.ControlAVOfGuests(AV_CTRL_OPEN_A), 2);
     const Bytes b = NextRaw(8);
@@ -82,6 +102,13 @@
     EXPECT_EQ(U32(b, 12), static_cast<uint32_t>(AV_CTRL_OPEN_A));
     EXPECT_EQ(U32(b, 32), 6u);
     EXPECT_EQ(U32(b, 36), 8u);
+
+    // The terminal gone, the guests and the server still there: the server
+    // would answer 2 again, but nothing reaches it.
+    DropTerminal();
+    EXPECT_EQ(info.SendControlAV(5, AV_CTRL_CLOSE_A), 0);
+    EXPECT_EQ(info.ControlAVOfGuests(AV_CTRL_CLOSE_A), 0);
+    EXPECT_FALSE(ControlSeen());
 }
 
 TEST_F(InfoTermTest, NetworkTypeOfTheLogOnChoosesTheFtpAddress) {
@@ -90,15 +117,28 @@
     entry.pszIp2 = "10.0.0.2";
     FtpItem item;
     item.server = &entry;
-    EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.1");  // no terminal
+    // No terminal yet.
+    EXPECT_EQ(CVentrelInfoBase::TerminalNetworkType(), 0);
+    EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.1");
     ASSERT_NO_FATAL_FAILURE(LogOn(163, 2));
-    EXPECT_EQ(t.GetOwnNetType(), 2);
+    EXPECT_EQ(t->GetOwnNetType(), 2);
+    EXPECT_EQ(CVentrelInfoBase::TerminalNetworkType(), 2);
     EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.2");
     // A source set by hand wins; a null one gives the terminal's back.
     CVentrelInfoBase::SetNetworkTypeSource([] { return 1; });
     EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.1");
     CVentrelInfoBase::SetNetworkTypeSource(nullptr);
     EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.2");
+
+    // The type goes with the terminal; it is not kept from the log-on.
+    DropTerminal();
+    EXPECT_EQ(CVentrelInfoBase::TerminalNetworkType(), 0);
+    EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.1");
+    // A source set by hand needs no terminal.
+    CVentrelInfoBase::SetNetworkTypeSource([] { return 2; });
+    EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.2");
+    CVentrelInfoBase::SetNetworkTypeSource(nullptr);
+    EXPECT_EQ(CVentrelInfoBase::GetFtpServerAddress(&item), "10.0.0.1");
 }
 
 }  // namespace
